UTF-8 text can spell й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining mark. Code page 1251 has these letters, but today the conversion yields the base letter and a '?', and a UTF-8 file with such a spelling is refused because of the mark. Both spellings should convert to the same byte, in plain conversion and in file decoding. In a refused file's reported column, such a pair should count as one character. Marks that form no code page 1251 letter should still become '?' or be refused, and malformed input should behave as before.

Unicode has two canonically equivalent spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. Some systems and editors produce the second, decomposed spelling, and it looks the same on screen. The present code converts strictly one code point at a time, so it handles the first spelling and loses the second.

The cause lies in how the loops are built. utf8_to_cp1251 appends to_byte(next_code_point(utf8, pos)) for each code point, and to_byte gives '?' whenever byte_of is negative. A combining mark has no byte in code page 1251, so it is judged alone, after its base letter has already been written. decode_file_text has the same blind spot with a harsher result, because its checking loop refuses the whole file at the first code point for which byte_of(c) is below zero.

Take the four bytes D0 B8 CC 86, which are и and the breve. Today utf8_to_cp1251 gives two bytes, E8 and '?'. As the whole content of a file, the same bytes make decode_file_text report bad_line 1, bad_column 2 and bad_character U+0306 with malformed false. With the new code, the conversion gives the single byte E9, which is й, and the file decodes to that one byte with no bad character.

The set of letters is small and closed. In code page 1251, the Cyrillic letters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lowercase forms, which makes twelve pairs over three marks: U+0301, U+0306 and U+0308. A table of base, mark and composed letter therefore covers the need. A general normalization library would bring a dependency and a large amount of data for twelve rows, and its other results would mostly have no byte here anyway.

I considered handling this after conversion, by looking for a '?' behind a base letter, but at that point a real question mark and a lost mark are the same byte. Composing the UTF-8 into a second string first would also work for utf8_to_cp1251. However, decode_file_text works in place, its contract says that it takes no memory, and it has to report columns in the text as it was given. Composition therefore belongs in the decoding step, where the code points and their positions are still known.

Composition needs one code point of lookahead, and next_code_point is awkward for that. It advances pos through a reference and reports a broken sequence through an optional pointer, which in turn needs the ignored and broken locals. A peek would have to copy the position and then decide which of the two copies to keep. I prefer a function that returns the character, its size in bytes and whether it is malformed, and leaves the position to the caller. Looking ahead is then just a second call at pos plus the first size.

So the decoder becomes code_point_at, and character_at sits on top of it. The rules for malformed input have to survive this exactly. An invalid lead byte takes one byte, a truncated sequence takes the bytes up to the end of the text, and a wrong continuation byte is left for the next call. In the new loop, size starts at 1 and counts the bytes accepted so far, so returning it on failure consumes what the old ++pos consumed. The tighter bounds low and high still apply to the second byte only, which is now the case size == 1.

character_at must not slow down ordinary text noticeably, since it runs for every character of a file. The three marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. Comparing the next byte with 0xCC is enough to skip the lookahead almost everywhere, and the table is searched only when that byte is present. A linear search over twelve rows is fine for such a rare case.

The table carries assumptions that I want the compiler to check. Each composed letter and each base must have a byte, each mark must have none, and each mark must start with the expected lead byte. Making byte_of constexpr is enough to state this in a static_assert. The condition on the mark also shows that composition takes nothing away from valid input: a pair in the table cannot have converted cleanly before, because its mark has always been without a byte.

Marks that do not compose keep their present treatment. Russian stress marks are the likely example: а with an acute accent, D0 B0 CC 81, gives E0 and '?' today and still does, and a file holding it is still refused at the mark. Dropping stress marks silently would be a different decision, because it discards something the author wrote. If и is followed by a breve and then an acute, the first two become й and the acute is handled as a character of its own.

Broken sequences next to a base letter are worth following through. For D0 B8 CC, where the mark is cut off, character_at sees the 0xCC byte and decodes it as malformed with U+FFFD. That is not a mark in the table, so и is returned alone and the next call yields '?', giving E8 and '?' exactly as now. A malformed first sequence also yields U+FFFD, which is no base in the table, so a broken character can never be absorbed into a letter.

In decode_file_text, the checking loop and the writing loop must both use character_at, because otherwise a file could pass the check and then be written with the wrong bytes. The result reports its column in characters, so a composed pair counts as one. For a file with decomposed й followed by U+2603, the result today names U+0306 at column 2; afterwards it names U+2603, also at column 2. Writing in place stays safe, since a composed letter turns four bytes into one and the lookahead reads only beyond the write position. is_multibyte_utf8 only asks whether the text is valid and holds a multi-byte sequence, so it stays on plain code points.

Callers will notice that some input now gives a shorter and correct string. Console text, device identifiers and system file names go through these functions, so a decomposed identifier becomes usable. File names deserve one check: converting the resulting byte back to UTF-8 gives the single code point spelling, which on some file systems is probably a different name from the one on disk. The '?' of today does not lead back to that file either, so I don't consider this a reason to exclude names.

Tests should pin down all twelve pairs through both functions, comparing each with its single code point spelling. They should also cover a stress mark that remains '?', a truncated mark after a base letter, a mark at the very start of a text, and й followed by a second mark. For files, I want a case with a bad character behind a composed pair to fix the column, and one where the refused bytes are still untouched. The existing cases for malformed sequences guard the rewritten decoder.

@@ -55,7 +55,7 @@
 constexpr std::array<reverse_entry, 127> reverse = make_reverse();
 
 // The byte of a code point, or -1 when the code page has none.
-int byte_of(char32_t code_point) {
+constexpr int byte_of(char32_t code_point) {
     if (code_point < 0x80) {
         return static_cast<int>(code_point);
     }
@@ -71,6 +71,48 @@
 char to_byte(char32_t code_point) {
     const int byte = byte_of(code_point);
     return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// A letter of the code page that Unicode also writes as a base letter and a combining mark.
+struct composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The first UTF-8 byte of every mark above: it begins U+0300 ... U+033F.
+constexpr unsigned char mark_lead = 0xCC;
+
+// The letter and its base have a byte and the mark has none, so that composing never takes
+// a character away from a text that converts without it.
+static_assert(std::all_of(compositions.begin(), compositions.end(), [](const composition& e) {
+    return byte_of(e.composed) >= 0 && byte_of(e.base) >= 0 && byte_of(e.mark) < 0 &&
+           (0xC0u | (e.mark >> 6)) == mark_lead;
+}));
+
+// The letter that a base and a mark write together, or 0 when the code page has none.
+char32_t composed_of(char32_t base, char32_t mark) {
+    for (const composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -90,18 +132,22 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one character at text[pos] and advances pos. A malformed sequence gives U+FFFD
-// and consumes its longest valid beginning (at least one byte), so each broken sequence
-// becomes exactly one '?'; malformed, when given, tells it from a real U+FFFD.
-char32_t next_code_point(std::string_view text, std::size_t& pos, bool* malformed = nullptr) {
-    const auto lead = static_cast<unsigned char>(text[pos++]);
+// What stands at one position of a UTF-8 text.
+struct decoded {
+    char32_t character;
+    std::size_t size; // in bytes, at least one
+    bool malformed;   // a broken sequence, which tells it from a real U+FFFD
+};
+
+// Decodes the code point at text[pos]. A malformed sequence gives U+FFFD and takes its
+// longest valid beginning (at least one byte), so each broken sequence becomes exactly
+// one '?'.
+decoded code_point_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-        return lead;
-    }
-    bool ignored = false;
-    bool& broken = malformed != nullptr ? *malformed : ignored;
-    broken = true;
-    int extra = 0;
+        return {lead, 1, false};
+    }
+    std::size_t extra = 0;
     char32_t c = 0;
     // Bounds of the second byte exclude overlong forms, surrogates and values above U+10FFFF.
     unsigned char low = 0x80;
@@ -126,21 +172,37 @@
             high = 0x8F;
         }
     } else {
-        return replacement;
-    }
-    for (int i = 0; i < extra; ++i) {
-        if (pos >= text.size()) {
-            return replacement;
-        }
-        const auto b = static_cast<unsigned char>(text[pos]);
-        if (i == 0 ? (b < low || b > high) : !is_continuation(b)) {
-            return replacement;
+        return {replacement, 1, true};
+    }
+    std::size_t size = 1;
+    for (; size <= extra; ++size) {
+        if (pos + size >= text.size()) {
+            return {replacement, size, true};
+        }
+        const auto b = static_cast<unsigned char>(text[pos + size]);
+        if (size == 1 ? (b < low || b > high) : !is_continuation(b)) {
+            return {replacement, size, true};
         }
         c = (c << 6) | (b & 0x3Fu);
-        ++pos;
-    }
-    broken = false;
-    return c;
+    }
+    return {c, size, false};
+}
+
+// Decodes the character at text[pos], taking a base letter and the combining mark after it
+// as one when the code page has the letter they write together. Any other mark is left to
+// stand as a character of its own.
+decoded character_at(std::string_view text, std::size_t pos) {
+    const decoded first = code_point_at(text, pos);
+    const std::size_t after = pos + first.size;
+    if (after >= text.size() || static_cast<unsigned char>(text[after]) != mark_lead) {
+        return first;
+    }
+    const decoded second = code_point_at(text, after);
+    const char32_t letter = composed_of(first.character, second.character);
+    if (letter == 0) {
+        return first;
+    }
+    return {letter, first.size + second.size, false};
 }
 
 // Whether the text is valid UTF-8 and holds a multi-byte sequence: one walk, no copy.
@@ -152,11 +214,11 @@
             ++pos;
             continue;
         }
-        bool malformed = false;
-        next_code_point(text, pos, &malformed);
-        if (malformed) {
+        const decoded next = code_point_at(text, pos);
+        if (next.malformed) {
             return false;
         }
+        pos += next.size;
         multibyte = true;
     }
     return multibyte;
@@ -183,7 +245,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        out += to_byte(next_code_point(utf8, pos));
+        const decoded next = character_at(utf8, pos);
+        out += to_byte(next.character);
+        pos += next.size;
     }
     return out;
 }
@@ -203,16 +267,16 @@
     std::size_t column = 0;
     for (std::size_t pos = begin; pos < bytes.size();) {
         ++column;
-        bool malformed = false;
-        const char32_t c = next_code_point(bytes, pos, &malformed);
-        if (malformed || byte_of(c) < 0) {
+        const decoded next = character_at(bytes, pos);
+        if (next.malformed || byte_of(next.character) < 0) {
             result.bad_line = line;
             result.bad_column = column;
-            result.bad_character = malformed ? replacement : c;
-            result.malformed = malformed;
+            result.bad_character = next.character;
+            result.malformed = next.malformed;
             return result;
         }
-        if (c == U'\n') {
+        pos += next.size;
+        if (next.character == U'\n') {
             ++line;
             column = 0;
         }
@@ -220,7 +284,9 @@
     // Each character becomes one byte, never more than it took: written over the text itself.
     std::size_t out = 0;
     for (std::size_t pos = begin; pos < bytes.size();) {
-        bytes[out++] = static_cast<char>(byte_of(next_code_point(bytes, pos)));
+        const decoded next = character_at(bytes, pos);
+        bytes[out++] = static_cast<char>(byte_of(next.character));
+        pos += next.size;
     }
     bytes.resize(out);
     return result;
